The WAV tests do not pin down what a two-channel clip looks like on disk. A wrong header field or swapped channels in a stereo file could go unnoticed, although the mixer is handed clips in this same form. Please add coverage that checks the exact bytes of a small stereo clip, both encoded in memory and written to a file, and that it reads back with its samples in order.

The fixture has a helper that puts raw bytes into a file, but nothing that gets raw bytes back out. That suits tests which feed hand-made files to the loader, and it leaves the writing side without an easy way to compare a file with an expected layout. WavFile.h promises a 44-byte RIFF header followed by 16-bit little-endian samples, and it says the mixer hands clips to SDL_mixer in the same form. A mistake in that layout therefore affects playback as well as saved files.

Reading a file back through AudioClip::Load is useful but weak as a check of the header. A reader probably tolerates some inconsistent fields, such as a wrong byte rate, because it can work from the rate, channel count and sample width alone. I therefore want a literal byte table as the main check, with a load afterwards. The table is compared with the result of EncodeWav and with the contents of the file that WriteWav produces, so the two routes cannot drift apart. Building the expected header from the clip's own accessors would be shorter, but it would repeat the encoder's arithmetic and could repeat its errors too.

The clip is two stereo frames at 8000 Hz holding 1, -2, 4660 and -300. The data is 8 bytes, so the whole file is 52 bytes and the RIFF size field, which excludes the first 8 bytes, is 44. The byte rate is 8000 * 2 * 2 = 32000, stored as 0x00, 0x7D, 0, 0. If the encoder left the channel count out of that product, it would store 16000, which is 0x80, 0x3E, and the comparison would fail. At present no byte table for this clip exists, so such a slip has nothing of this kind to stop it.

The sample values are chosen so that each one differs from its neighbours and two of them are negative. 4660 is 0x1234 and must appear as 0x34, 0x12, which exposes a reversed byte order. -300 is 0xFED4 and must appear as 0xD4, 0xFE. If left and right were swapped, the data would start with 0xFE, 0xFF instead of 0x01, 0x00. I leave out -32768, because whether the clip keeps that value untouched is a separate question from the file layout.

The new helper ReadBytes sits beside WriteBytes and also opens the file in binary mode, so no line-end translation can alter the comparison. It sizes its buffer with fs::file_size, which throws for a missing file, so the test asserts that WriteWav succeeds before calling it. After loading, the test pins the channel count, the rate, the frame count and all four samples in order, and it expects an empty log because nothing in this sequence should fail. Only standard library calls and functions already declared by the included headers are needed, so the includes stay as they are.

@@ -52,6 +52,14 @@
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
 
+    std::vector<std::uint8_t> ReadBytes(const fs::path& file)
+    {
+        std::vector<std::uint8_t> bytes(fs::file_size(file));
+        std::ifstream in(file, std::ios::binary);
+        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        return bytes;
+    }
+
     fs::path folder;
 };
 
@@ -134,6 +142,33 @@
     // Passing both ends of both ranges makes a difference in length fail too, where the
     // three-iterator form would read on regardless.
     EXPECT_TRUE(std::equal(read->samples().begin(), read->samples().end(), made->samples().begin(), made->samples().end()));
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(AudioClipTest, StereoWavHasTheExactBytesAndKeepsChannelOrder)
+{
+    // Two frames of unequal samples, so that swapped channels or swapped bytes show.
+    const std::vector<std::int16_t> samples{1, -2, 4660, -300};
+    const auto made = AudioClip::FromPcm("pair", samples, 2, 8000);
+    ASSERT_TRUE(made);
+    // The RIFF size leaves out the first 8 of the 52 bytes. The byte rate is 8000 * 2 channels *
+    // 2 bytes = 32000 (0x7D00), and a frame takes 4 bytes.
+    const std::vector<std::uint8_t> want{
+        'R',  'I',  'F',  'F',  44,   0,    0,    0,    'W',  'A',  'V', 'E', 'f',  'm',  't', ' ',
+        16,   0,    0,    0,    1,    0,    2,    0,    0x40, 0x1F, 0,   0,   0x00, 0x7D, 0,   0,
+        4,    0,    16,   0,    'd',  'a',  't',  'a',  8,    0,    0,   0,
+        0x01, 0x00, 0xFE, 0xFF, 0x34, 0x12, 0xD4, 0xFE};
+    EXPECT_EQ(EncodeWav(*made), want);
+    const fs::path file = folder / "Pair.wav";
+    ASSERT_TRUE(WriteWav(file, *made));
+    EXPECT_EQ(ReadBytes(file), want);
+
+    const auto read = AudioClip::Load(file);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->channels(), 2);
+    EXPECT_EQ(read->frequency(), 8000);
+    EXPECT_EQ(read->frames(), 2u);
+    EXPECT_EQ(std::vector<std::int16_t>(read->samples().begin(), read->samples().end()), samples);
     EXPECT_TRUE(log.lines().empty());
 }
 
